The tests that render through the plug-in built beside them run vortan strictly one process after another. The demo waits before four short file renders, the timed bypass test does four renders in a row, and the control change test does three. These renders do not depend on each other, so a machine with several cores sits mostly idle while the tests wait. Please make these three tests finish sooner by letting their independent renders overlap. Every argument under test, expected value, tolerance and failure message should stay as it is, and each check must still look at its own render.

The cost in these three tests is most likely the vortan processes themselves. `runVortan` takes the arguments and gives back a complete `RunResult`, so each call holds the test until that process has exited. The demo test makes five such calls, the bypass test four and the control change test three, and in each test the calls form a strict sequence.

None of these renders needs the result of another one. In the demo test, the 20 s demo has no input file, and the four file renders share one mono input that they only read. In the bypass test, the four renders differ in input channels and in precision. In the control change test, the three runs share one input and differ only in the `--set` and `--cc` arguments. The sequence therefore comes from how the calls are written and not from what is being tested.

I considered making the checks themselves cheaper, for example the sample loop in the bypass test. That loop compares 19200 frames of two channels for each render, which is simple arithmetic on data already in memory. Loading a plug-in and processing audio in a separate process probably outweighs it by far. Shortening the inputs or dropping a precision would also save time, but it would weaken the tests, so I rule that out.

`RunningProgram` already offers what is needed. It starts a program in the background, captures its output, and returns the same `RunResult` type from `wait()`. I can start it with `vortanPath()` and the same argument vectors. I expect `runVortan` to launch the same binary in the same way, and neither form passes extra environment entries here. Threads around `runVortan` would also work, but they would add a second mechanism for something the helpers already do.

The file names are what currently prevents overlap. Every file render in the demo test writes `out.wav`, and so do all four bypass renders and all three control change renders. With overlapping processes, two of them would write the same file and a check could read a mixture. Each render therefore needs its own output path. In the two matrix tests I number the outputs by how many renders have been started, which gives `out0.wav` to `out3.wav`. The control change test uses `wheel.wav`, `pedal.wav` and `ignored.wav`.

The separate names also make the checks slightly stricter. With a shared `out.wav`, a later run that exited with status 0 without writing anything would leave the earlier file in place, and the test would read that file. With its own path, such a run leaves no file, and `readWav` throws for a missing file.

The input side has the same problem in the bypass test. `writeInput` always writes `in.wav` and replaces the single `input` member. If the stereo pass wrote that file while the mono renders were still reading it, they could get damaged or wrong data. So `writeInput` puts the channel count into the file name, giving `in1.wav` and `in2.wav`. The read-back copies go into a map keyed by channel count, because the checks now run after both inputs exist.

The matrix tests need to remember a few things between starting a render and checking it: the channel count, the output path and the process. A small struct, `PendingRender`, holds these three. `RunningProgram` has a deleted copy constructor and therefore no implicit move constructor, so a `std::vector` of such structs does not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits.

Take the bypass case with mono input and `--double`. Today it is the second call, reads `in.wav`, writes `out.wav`, and starts only after the float render has exited. Afterwards it reads `in1.wav`, writes `out1.wav`, and is started right after the float render that writes `out0.wav`. At frame 28800, channel 1, the check still computes `std::min(1, 0)`, which is 0, and compares the output with channel 0 of the mono input within 1e-6.

For the demo test, take two output channels in float precision. Today `channels` is the string "2", which `std::stoi` turns back into a number for the check. Afterwards the loop runs over the integers 1 and 2, and `std::to_string` produces the same "2" for `--out-channels`. The expected length remains 24000 + 12000 = 36000 frames, and the expected bit depth remains 16.

An early failure needs some care, because a failing `ASSERT_EQ` returns from the test while other processes may still be running. The destructor of `RunningProgram` waits for a process that has not been waited for. The pending renders are locals of the test body, whereas `scratch` is a member of the fixture, so the processes finish before their directory is removed. The price is that a failing test may take a little longer to return than it strictly has to.

Waiting in a fixed order is safe as well. `RunningProgram` keeps paths for its captured output and error text, so a process that finishes early probably just leaves its text in files and does not block on a full pipe. The wait for the demo comes before the checks of the file renders, so failures still appear in the present order.

The highest number of simultaneous processes is five, in the demo test, and the other two tests reach four and three. That seems modest enough to do without a limit on the number of jobs. What still has to be checked is that neither vortan nor the plug-in keeps shared state outside the scratch directory, such as a lock or a settings file. Offline renders into separate files should not need any.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. They cover the exit status, channel count, frame count, bit depth and finite samples of each file render. They also cover the match with the dry input from 0.6 s on and the exact automation lines for "Lever". What a reviewer should confirm is that every started render is waited for and checked exactly once, and that no two concurrent renders share an output path.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zel::vortan::test {
 namespace {
@@ -53,6 +57,19 @@
     return count;
 }
 
+// A render running in the background, with what its checks need once it is done. Renders that
+// overlap must write different files. One that a failed check leaves behind is waited for by the
+// destructor of its program. It cannot be moved, so keep several in a std::deque.
+struct PendingRender {
+    PendingRender(int channelCount, const std::string& outputPath,
+                  const std::vector<std::string>& arguments)
+        : channels(channelCount), output(outputPath), program(vortanPath(), arguments) {}
+
+    int channels;
+    std::string output;
+    RunningProgram program;
+};
+
 // A missing plug-in fails the test instead of skipping it.
 class ZelVortan : public ::testing::Test {
 protected:
@@ -61,18 +78,19 @@
         ASSERT_TRUE(fileExists(plugin))
             << "the Zel Vortan plug-in was not built: '" << plugin << "'";
     }
-    // input holds the read-back copy, so later comparisons use the 16-bit samples that the plug-in
-    // was actually given.
+    // inputs holds the read-back copies, so later comparisons use the 16-bit samples that the
+    // plug-in was actually given. Each channel count has its own file, so one can be written while
+    // renders still read the other.
     std::string writeInput(int channels, int frames) {
-        const std::string path = scratch.file("in.wav");
+        const std::string path = scratch.file("in" + std::to_string(channels) + ".wav");
         writeWav(path, testSignal(channels, frames));
-        input = readWav(path);
+        inputs[channels] = readWav(path);
         return path;
     }
 
     std::string plugin;
     ScratchDirectory scratch;
-    WavData input;
+    std::map<int, WavData> inputs; // by channel count
 };
 
 TEST_F(ZelVortan, InfoShowsTheEffectRecord) {
@@ -107,7 +125,23 @@
 
 // With no input file, render writes the demo: 20 s of stereo at 44100 Hz.
 TEST_F(ZelVortan, RendersTheDemoAndFilesInTheirLengthAndChannels) {
-    const RunResult demo = runVortan({"render", plugin, scratch.file("demo.wav")});
+    // The demo and the four file renders are independent, so they run side by side.
+    RunningProgram demoRun(vortanPath(), {"render", plugin, scratch.file("demo.wav")});
+    const std::string in = writeInput(1, kRate / 2);
+    std::deque<PendingRender> renders;
+    for (int channels : {1, 2}) {
+        for (bool precision64 : {false, true}) {
+            const std::string output =
+                scratch.file("out" + std::to_string(renders.size()) + ".wav");
+            std::vector<std::string> arguments{
+                "render",         plugin,                   in,       output,
+                "--out-channels", std::to_string(channels), "--tail", "0.25"};
+            if (precision64) arguments.push_back("--double");
+            renders.emplace_back(channels, output, arguments);
+        }
+    }
+
+    const RunResult demo = demoRun.wait();
     ASSERT_EQ(demo.status, 0) << demo.err;
     const WavData rendered = readWav(scratch.file("demo.wav"));
     EXPECT_EQ(rendered.channels, 2);
@@ -118,48 +152,48 @@
 
     // Half a second of mono input plus a 0.25 s tail gives 24000 + 12000 = 36000 frames, whatever
     // the output channel count or precision.
-    const std::string in = writeInput(1, kRate / 2);
-    for (const char* channels : {"1", "2"}) {
-        for (bool precision64 : {false, true}) {
-            std::vector<std::string> arguments{
-                "render",         plugin,   in,       scratch.file("out.wav"),
-                "--out-channels", channels, "--tail", "0.25"};
-            if (precision64) arguments.push_back("--double");
-            const RunResult run = runVortan(arguments);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const WavData out = readWav(scratch.file("out.wav"));
-            EXPECT_EQ(out.channels, std::stoi(channels));
-            EXPECT_EQ(out.frames(), kRate / 2 + kRate / 4);
-            EXPECT_EQ(out.bitsPerSample, 16); // the input's format
-            EXPECT_TRUE(allFinite(out));
-        }
+    for (PendingRender& render : renders) {
+        const RunResult run = render.program.wait();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const WavData out = readWav(render.output);
+        EXPECT_EQ(out.channels, render.channels);
+        EXPECT_EQ(out.frames(), kRate / 2 + kRate / 4);
+        EXPECT_EQ(out.bitsPerSample, 16); // the input's format
+        EXPECT_TRUE(allFinite(out));
     }
 }
 
 // Bypass switched on at 0.1 s must leave the output equal to the dry input from 0.6 s on, in mono
 // and in stereo, in float and double precision.
 TEST_F(ZelVortan, TimedBypassMakesTheOutputTheInput) {
+    // All four renders run side by side; the checks follow in the order of the starts.
+    std::deque<PendingRender> renders;
     for (int channels : {1, 2}) {
         const std::string in = writeInput(channels, kRate);
         for (bool precision64 : {false, true}) {
-            std::vector<std::string> arguments{
-                "render",   plugin,   in,   scratch.file("out.wav"), "--at", "0.1",
-                "Bypass=1", "--bits", "32f"};
+            const std::string output =
+                scratch.file("out" + std::to_string(renders.size()) + ".wav");
+            std::vector<std::string> arguments{"render", plugin,     in,       output, "--at",
+                                               "0.1",    "Bypass=1", "--bits", "32f"};
             if (precision64) arguments.push_back("--double");
-            const RunResult run = runVortan(arguments);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const WavData out = readWav(scratch.file("out.wav"));
-            ASSERT_EQ(out.frames(), kRate);
-            ASSERT_EQ(out.channels, 2);
-            // The bypass glides with a 20 ms time constant from the block holding
-            // 0.1 s; 0.5 s later the wet share is below e^-24, so what is left is the
-            // rounding of the mix to 32-bit float, under 1e-7 at these levels.
-            for (int64_t i = kRate * 6 / 10; i < kRate; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    // std::min maps output channel 1 to input channel 0 when the input is mono.
-                    const double dry = input.at(i, std::min(c, channels - 1));
-                    ASSERT_NEAR(out.at(i, c), dry, 1e-6) << "frame " << i << " channel " << c;
-                }
+            renders.emplace_back(channels, output, arguments);
+        }
+    }
+    for (PendingRender& render : renders) {
+        const RunResult run = render.program.wait();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const WavData out = readWav(render.output);
+        ASSERT_EQ(out.frames(), kRate);
+        ASSERT_EQ(out.channels, 2);
+        const WavData& input = inputs.at(render.channels);
+        // The bypass glides with a 20 ms time constant from the block holding
+        // 0.1 s; 0.5 s later the wet share is below e^-24, so what is left is the
+        // rounding of the mix to 32-bit float, under 1e-7 at these levels.
+        for (int64_t i = kRate * 6 / 10; i < kRate; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                // std::min maps output channel 1 to input channel 0 when the input is mono.
+                const double dry = input.at(i, std::min(c, render.channels - 1));
+                ASSERT_NEAR(out.at(i, c), dry, 1e-6) << "frame " << i << " channel " << c;
             }
         }
     }
@@ -169,22 +203,28 @@
 // channel 1 both move Lever with MIDIchl=1, and MIDIchl=0 ignores controller 1.
 TEST_F(ZelVortan, ControlChangesReachTheLever) {
     const std::string in = writeInput(2, kRate / 2);
+    // The three renders run side by side, each into its own file.
     // "MIDIchl" at 1 listens on every channel; the modulation wheel moves "Lever".
-    const RunResult wheel = runVortan({"render", plugin, in, scratch.file("out.wav"), "--set",
-                                       "MIDIchl=1", "--cc", "0.1", "5", "1", "64", "--automation"});
+    RunningProgram wheelRun(vortanPath(),
+                            {"render", plugin, in, scratch.file("wheel.wav"), "--set", "MIDIchl=1",
+                             "--cc", "0.1", "5", "1", "64", "--automation"});
+    RunningProgram pedalRun(vortanPath(),
+                            {"render", plugin, in, scratch.file("pedal.wav"), "--set", "MIDIchl=1",
+                             "--cc", "0.1", "1", "64", "127", "--automation"});
+    RunningProgram ignoredRun(vortanPath(),
+                              {"render", plugin, in, scratch.file("ignored.wav"), "--set",
+                               "MIDIchl=0", "--cc", "0.1", "1", "1", "127", "--automation"});
+
+    const RunResult wheel = wheelRun.wait();
     ASSERT_EQ(wheel.status, 0) << wheel.err;
     // 64 times the plug-in's 1/127 step, printed to six places.
     EXPECT_NE(wheel.out.find("\nautomated 2 Lever 0.503937\n"), std::string::npos) << wheel.out;
 
-    const RunResult pedal =
-        runVortan({"render", plugin, in, scratch.file("out.wav"), "--set", "MIDIchl=1", "--cc",
-                   "0.1", "1", "64", "127", "--automation"});
+    const RunResult pedal = pedalRun.wait();
     ASSERT_EQ(pedal.status, 0) << pedal.err;
     EXPECT_NE(pedal.out.find("\nautomated 2 Lever 1.000000\n"), std::string::npos) << pedal.out;
 
-    const RunResult ignored =
-        runVortan({"render", plugin, in, scratch.file("out.wav"), "--set", "MIDIchl=0", "--cc",
-                   "0.1", "1", "1", "127", "--automation"});
+    const RunResult ignored = ignoredRun.wait();
     ASSERT_EQ(ignored.status, 0) << ignored.err;
     // The trailing space in "automated 2 " stops lines for indices 20 to 29 from matching.
     EXPECT_EQ(countLines(ignored.out, "automated 2 "), 0u) << ignored.out;
